The position test for a node linked below another reference's node reloads the node's own reference before its parent's whenever it reloads the references by script. It also says nothing about nodes hanging below the relinked one. Please also cover reloading just the parent's reference, and reloading it before the node's. Check too that a child of the relinked node keeps its parent and place through repeated loads, since users link whole hierarchies this way.

The setup builds one scene with Crate at [10,0,0] and Lid below it at [0,10,0], and another with Lamp at [0,0,50]. It adds both as references, deletes Crate and links Lid below Lamp. The table then supplies the script for each load. ParentsReferenceUnloadedMeanwhile and BothReloaded both run boxes.Reload() before lamps.Reload(), so neither lets the user's parent leave and return before the node's own reference has been loaded again.

That order matters because two different things can go wrong. When lamps is reloaded first, Lid is still in the scene as the user linked it, loses Lamp and has to find the new one. When boxes is reloaded afterwards, the deletion of Crate runs with Lamp already back. I want one entry that stops after lamps.Reload(), so that a failure there points at the relinking alone, and one that continues with boxes.Reload(). Both steps already occur in the existing entries in other combinations, so I expect both new entries to hold with the engine as it is.

The second gap is the hierarchy. The present boxes scene ends at Lid, which has no child. With a Knob at [0,10,5] below Lid, the offset between them is [0,0,5]. If the load wrote Knob's world position as if it were local, Knob would end up at [0,20,5] while Lid still stood at [0,10,0]. The present scene cannot show that, whereas the new checks expect "Lid [0,10,5]" for Knob and fail on it.

I could put Knob into the existing scene, but then the simple case would no longer be tested on its own, and a failure would be harder to read. A second parameterized test keeps the two apart and still runs with every load order. Both tests need the same saving, adding, deleting and linking, so I move that into a fixture method, LinkLidBelowLamp, which takes the script of the boxes scene. The first test passes exactly the script it uses today and keeps its position check before the loads.

For the new checks I use the fixture's Placement, which answers the parent's name and the world position in one text. A right position under a wrong parent therefore fails as well. Lid must read "Lamp [0,10,0]" and Lamp itself "root [0,0,50]". Checking Lamp matters because Lid could otherwise seem correct only because both had shifted in ways that cancel out. Knob's placement is asserted before the first load too, so a broken setup is not mistaken for a broken load.

Two rounds are needed in the new test as well, because a shift that adds up with each load may only become clear on the second one. I assert that there is exactly one Knob before asking for its placement, since the $Knob path only makes sense when the node exists once. I leave out a child of Crate that the user does not relink: it should probably land at the root, but that is a different rule from keeping a parent the user chose, and its expected result still has to be checked.

@@ -26,17 +26,27 @@
     // With the other reference in the scene the user's parent is there at
     // once: the deletion finds the node gone from below the file's parent.
     {"BothReloaded", L"boxes.Reload()\nlamps.Reload()"},
+    // The user's parent leaves the scene and comes back while the node stays.
+    {"OnlyTheParentsReferenceReloaded", L"lamps.Reload()"},
+    // The same, and the file's parent is deleted again after that.
+    {"ParentsReferenceReloadedFirst", L"lamps.Reload()\nboxes.Reload()"},
 };
 
 class LinkedAcrossReferencesPositionTest : public enginetest::SceneScriptFixture,
-                                           public ::testing::WithParamInterface<LoadOrder> {};
+                                           public ::testing::WithParamInterface<LoadOrder> {
+ protected:
+  // References the scene boxesScript makes (with Crate and, below it, Lid)
+  // and one with Lamp; then deletes Crate and links Lid below Lamp.
+  void LinkLidBelowLamp(const WStr& boxesScript) const {
+    const WStr boxes = SaveScene("boxes.max", boxesScript);
+    const WStr lamps = SaveScene("lamps.max", L"box name:\"Lamp\" pos:[0,0,50]");
+    Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nboxes = Vantorel.AddVantorel " + Quoted(boxes) +
+        L"\nlamps = Vantorel.AddVantorel " + Quoted(lamps) + L"\ndelete $Crate\n$Lid.parent = $Lamp");
+  }
+};
 
 TEST_P(LinkedAcrossReferencesPositionTest, TheNodeStaysWhereTheUserPutIt) {
-  const WStr boxes =
-      SaveScene("boxes.max", L"crate = box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,10,0] parent:crate");
-  const WStr lamps = SaveScene("lamps.max", L"box name:\"Lamp\" pos:[0,0,50]");
-  Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nboxes = Vantorel.AddVantorel " + Quoted(boxes) +
-      L"\nlamps = Vantorel.AddVantorel " + Quoted(lamps) + L"\ndelete $Crate\n$Lid.parent = $Lamp");
+  LinkLidBelowLamp(L"crate = box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,10,0] parent:crate");
   ASSERT_EQ(Run(L"$Lid.pos as string").GetText(), WStr(L"[0,10,0]"));
   for (int round = 0; round < 2; ++round) {
     Run(GetParam().script);
@@ -47,6 +57,21 @@
   }
 }
 
+// A child the node has in its own file stays below it, at its place.
+TEST_P(LinkedAcrossReferencesPositionTest, TheNodesChildStaysWithIt) {
+  LinkLidBelowLamp(
+      L"crate = box name:\"Crate\" pos:[10,0,0]\nlid = box name:\"Lid\" pos:[0,10,0] parent:crate\n"
+      L"box name:\"Knob\" pos:[0,10,5] parent:lid");
+  ASSERT_EQ(Placement(L"Knob"), "Lid [0,10,5]");
+  for (int round = 0; round < 2; ++round) {
+    Run(GetParam().script);
+    ASSERT_EQ(Count(L"Knob"), 1);
+    EXPECT_EQ(Placement(L"Lamp"), "root [0,0,50]") << "round " << round;
+    EXPECT_EQ(Placement(L"Lid"), "Lamp [0,10,0]") << "round " << round;
+    EXPECT_EQ(Placement(L"Knob"), "Lid [0,10,5]") << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, LinkedAcrossReferencesPositionTest, ::testing::ValuesIn(kLoadOrders),
                          [](const ::testing::TestParamInfo<LoadOrder>& info) { return std::string(info.param.name); });
 
